The layout code states its horizontal and vertical rules separately. Whether a control stretches is decided by two mirrored functions, and measuring and laying out a stack choose between x and y, or width and height, through a flag at almost every step. A rule changed for one direction is easily forgotten or mirrored wrongly for the other. Please have the rules for stretching, declared sizes, stack measuring and stack layout stated once for both directions, with the single-line field's width-only stretching explicit. The public functions, computed rectangles and logged messages must stay exactly as they are.

The layout has two directions, but the code has no name for a direction. It expresses the idea in two ways: as a pair of near-identical functions, and as a bool called `across` that nearly every expression in the stack code tests. Both ways work today, so this is not a search for a wrong result. The weakness is that each rule exists twice, and nothing ties the two copies together.

The stretch rule shows it best. `expandsHorizontally` and `expandsVertically` have the same shape: a zero weight answers false, some types answer whether their declared length is missing, the stack of the other direction asks its children, and everything else answers false. The only real difference is `TextInput`, which is listed in the horizontal function and falls to the default in the vertical one. That difference is deliberate, but a reader learns this only from a comment and from comparing two lists of case labels.

In `layoutStack` the flag chooses fields over and over: the start and the room, the used length, the weight, the stretch function, the slot, the filled rect, and the stack type that may be nested. A swapped `w` and `h` in one of those conditional expressions would still compile and would break only one kind of stack. I want the direction chosen once, with the rest of the function speaking about "along" and "cross".

I therefore introduce a small `Axis` enum in the anonymous namespace, with a few short functions that pick the part of a record belonging to an axis: origin, length, declared length, declared weight and applied alignment. `rectAlong` goes the other way and builds an `OX_Rect` from its main and cross parts. For the horizontal axis it gives `{start, crossStart, length, crossLength}`, and for the vertical axis it gives the same four values with x and y exchanged, and w and h exchanged. This mapping is then the one place where the two directions are told apart geometrically.

I considered transposing the description instead: swap x with y and w with h, run a horizontal layout, and swap back. That would also need the padding, alignments, weights and declared sizes to be swapped, and it would have to be undone around each nested stack, because nesting alternates the direction. Templates on the axis are another option, but they would instantiate recursive code twice for no benefit here. Plain accessors are easier to follow in a debugger and leave the records untouched.

The merged stretch rule becomes `expandsAlong(c, axis)`. `TextInput` gets its own case, which answers true only for the horizontal axis with no declared width. `MultilineTextInput`, `ScrollableText` and `Spacer` check the declared length on the requested axis. A stack whose own axis is the requested one does the same, and otherwise it asks its children about that same axis. The weight test stays in front of the switch, so weight 0 still wins over every type.

Two cases confirm the match. A `VStack` without weights that holds one `TextInput` without a width answers true horizontally today, because the child does, and it still does so through the recursion. An `HStack` holding the same field answers false vertically today, because `TextInput` reaches the default there. In the merged function the child's case fails on the axis test, so the answer stays false.

`expandsHorizontally` and `expandsVertically` are declared in the header, so they remain with the same signatures and simply name the axis they ask about. The same goes for `layoutHStack` and `layoutVStack`, which pass `Axis::Horizontal` and `Axis::Vertical` instead of true and false. `layoutStack` keeps taking the direction as an argument and does not read it from the stack's type, so each of these two functions still lays out in the direction its name promises.

Measuring has a second duplication. After `c.rect = measureControl(c, delegate)` a declared width or height replaces the measured one, and the stack case of the measuring does the same to its `w` and `h` before padding is added. I give both one helper, `takeDeclaredSize`, which writes into whichever rect it receives. The two moments must stay separate. A stack with width 100 and horizontal padding of 2 on each side is measured as 104, and the stored rect is then set to 100. Merging the two steps would change what a parent adds up, so the order and the padding remain as they are.

For the sums, take children of 60x20 and 80x24. An `HStack` has a sum of 140 and a largest height of 24, and today the conditionals turn that into `w` 140 and `h` 24. A `VStack` has a sum of 44 and a largest width of 80, giving 80x44. With the new lines, `rectAlong(along, 0, 0, sum, largest)` gives `{0, 0, 140, 24}` for the horizontal axis and `{0, 0, 80, 44}` for the vertical one, so padding is added to the same sizes as before.

The placing step in `layoutStack` becomes simpler as well. Today `placeInRect` receives `Alignment::None` for the main axis and the stack's alignment for the cross axis, which needs two branches. The slot is built from the child's own length, so on the main axis there is neither spare room nor overflow, and the alignment given there cannot matter. I can pass both of the stack's applied alignments in one call. The comment has to say why this is safe, because the old comment explains the `None` that goes away.

Consider a `VStack` with a 200x100 content area at the origin, centred both ways, holding one label of 60x20. Nothing stretches, so the column starts at 40, which is half of 80. Today the slot is `{0, 40, 200, 20}`, and the label lands at x 70, y 40. With the new lines the slot is `rectAlong(Axis::Vertical, 40, 0, 20, 200)`, the same rect. The vertical room of 20 equals the label's height, so passing `Center` for that axis moves nothing, and the label again lands at (70, 40).

A nested stack of the other direction still has to take the whole slot. Today the loop assigns `child.rect = a` before calling the nested layout, but `layoutStack` itself begins by storing the rect it is given, so the separate assignment is redundant and I can call it with the slot directly. The two messages about a stack inside a stack of the same direction stay as literal strings. They could be composed from a type name, but that would make the logged text depend on another function for no gain. `placeInRect` itself I leave alone: it decides each axis separately already, with its own message for each.

The existing layout tests should pass without adjustment, since no rect or message is meant to move. If I extend them, the most valuable case is a mirrored pair: the same non-text children with widths and heights, weights and alignments swapped, once in an `HStack` and once in a `VStack`, expecting rects that mirror each other. The field deserves its own check, since it is the one intended asymmetry: without a width it answers true to `expandsHorizontally` and false to `expandsVertically`, even when no height is declared.

@@ -15,6 +15,43 @@
 // Stacks take their size from their children and so wait for the second measuring pass. Everything
 // else, Fixed containers included, counts as a leaf.
 bool isStack(const ControlDescription& c) { return c.type == ControlType::VStack || c.type == ControlType::HStack; }
+
+// The two directions of the layout. The functions below pick the part of a rect or a description
+// that belongs to one of them, so that a rule is written once and holds for both.
+enum class Axis { Horizontal, Vertical };
+
+Axis crossOf(Axis axis) { return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal; }
+ControlType stackAlong(Axis axis) { return axis == Axis::Horizontal ? ControlType::HStack : ControlType::VStack; }
+// The main axis of a stack; not meaningful for other controls.
+Axis stackAxis(const ControlDescription& c) {
+    return c.type == ControlType::HStack ? Axis::Horizontal : Axis::Vertical;
+}
+
+float originOf(const OX_Rect& r, Axis axis) { return axis == Axis::Horizontal ? r.x : r.y; }
+float lengthOf(const OX_Rect& r, Axis axis) { return axis == Axis::Horizontal ? r.w : r.h; }
+float& lengthOf(OX_Rect& r, Axis axis) { return axis == Axis::Horizontal ? r.w : r.h; }
+
+// Builds a rect from its parts along `axis` and across it.
+OX_Rect rectAlong(Axis axis, float start, float crossStart, float length, float crossLength) {
+    return axis == Axis::Horizontal ? OX_Rect{start, crossStart, length, crossLength}
+                                    : OX_Rect{crossStart, start, crossLength, length};
+}
+
+const std::optional<int32_t>& declaredLength(const ControlDescription& c, Axis axis) {
+    return axis == Axis::Horizontal ? c.width : c.height;
+}
+const std::optional<int32_t>& declaredWeight(const ControlDescription& c, Axis axis) {
+    return axis == Axis::Horizontal ? c.hWeight : c.vWeight;
+}
+Alignment appliedAlign(const ControlDescription& c, Axis axis) {
+    return axis == Axis::Horizontal ? c.appliedHAlign : c.appliedVAlign;
+}
+
+// A declared width or height replaces the one in `size`, each on its own.
+void takeDeclaredSize(OX_Rect& size, const ControlDescription& c) {
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical})
+        if (const auto& declared = declaredLength(c, axis)) lengthOf(size, axis) = static_cast<float>(*declared);
+}
 
 // Reverses the growth made by padded: a 60x20 text with 5 points of padding on each side is
 // measured as 70x30, and inset then puts the native control at (5, 5) with 60x20 again.
@@ -35,8 +72,7 @@
     c.appliedHAlign = c.hAlign.value_or(d.defaultHAlign);
     c.appliedVAlign = c.vAlign.value_or(d.defaultVAlign);
     c.rect = measureControl(c, delegate);
-    if (c.width) c.rect.w = static_cast<float>(*c.width);
-    if (c.height) c.rect.h = static_cast<float>(*c.height);
+    takeDeclaredSize(c.rect, c);
 }
 
 // Absent text is measured as three blanks, while a text that is given but empty stays empty.
@@ -65,7 +101,7 @@
     }
 };
 
-int32_t weightOf(const std::optional<int32_t>& weight) { return weight.value_or(1); }
+int32_t weightOf(const ControlDescription& c, Axis axis) { return declaredWeight(c, axis).value_or(1); }
 
 // Centring rounds to whole points: room 101 with 50 used gives 25.5, so the start moves by 26.
 // Where `used` exceeds `room`, Center and Trailing answer a position before `start`; placeInRect
@@ -79,44 +115,32 @@
 }  // namespace
 
 // Weight 0 opts a control out before its type is looked at; an absent weight does not, and counts
-// as 1 in layoutStack. An HStack stretches along its own direction unless it has a width, whereas
-// a VStack stretches sideways only if one of its children does.
-bool expandsHorizontally(const ControlDescription& c) {
-    if (c.hWeight == std::optional<int32_t>(0)) return false;
+// as 1 in layoutStack. A stack stretches along its own direction unless its length there is
+// declared, whereas across it stretches only if one of its children does.
+static bool expandsAlong(const ControlDescription& c, Axis axis) {
+    if (declaredWeight(c, axis) == std::optional<int32_t>(0)) return false;
     switch (c.type) {
         case ControlType::TextInput:
+            // A single-line field can stretch in width but keeps its measured height.
+            return axis == Axis::Horizontal && !c.width;
         case ControlType::MultilineTextInput:
         case ControlType::ScrollableText:
+        case ControlType::Spacer:
+            return !declaredLength(c, axis);
         case ControlType::HStack:
-        case ControlType::Spacer:
-            return !c.width;
         case ControlType::VStack:
+            if (stackAxis(c) == axis) return !declaredLength(c, axis);
             for (const auto& child : c.children)
-                if (expandsHorizontally(child)) return true;
+                if (expandsAlong(child, axis)) return true;
             return false;
         default:
             return false;
     }
 }
 
-// The vertical twin of expandsHorizontally with the stack roles swapped. TextInput falls to the
-// default here, so a single-line field can stretch in width but keeps its measured height.
-bool expandsVertically(const ControlDescription& c) {
-    if (c.vWeight == std::optional<int32_t>(0)) return false;
-    switch (c.type) {
-        case ControlType::MultilineTextInput:
-        case ControlType::ScrollableText:
-        case ControlType::VStack:
-        case ControlType::Spacer:
-            return !c.height;
-        case ControlType::HStack:
-            for (const auto& child : c.children)
-                if (expandsVertically(child)) return true;
-            return false;
-        default:
-            return false;
-    }
-}
+bool expandsHorizontally(const ControlDescription& c) { return expandsAlong(c, Axis::Horizontal); }
+
+bool expandsVertically(const ControlDescription& c) { return expandsAlong(c, Axis::Vertical); }
 
 OX_Rect contentRect(const ControlDescription& c) { return inset(c.rect, c.appliedPadding); }
 
@@ -149,23 +173,22 @@
         case ControlType::ScrollableText: return padded(delegate.scrollTextSize(textOrBlanks(c, false)), p);
         case ControlType::HStack:
         case ControlType::VStack: {
-            const bool across = c.type == ControlType::HStack;
+            const Axis along = stackAxis(c), cross = crossOf(along);
             float sum = 0, largest = 0;
             for (auto& child : c.children) {
                 // Leaves and childless stacks contribute the rect stored by the measuring passes.
                 // A child with children of its own is computed afresh, without its stored rect
                 // being changed.
                 const OX_Rect size = child.children.empty() ? child.rect : measureControl(child, delegate);
-                sum += across ? size.w : size.h;
-                largest = std::max(largest, across ? size.h : size.w);
+                sum += lengthOf(size, along);
+                largest = std::max(largest, lengthOf(size, cross));
             }
             // Lengths add up along the stack and the largest counts across it: an HStack holding
             // 60x20 and 80x24 comes to 140x24, and with 10 points of padding on every side to
             // 160x44.
-            float w = across ? sum : largest, h = across ? largest : sum;
-            if (c.width) w = static_cast<float>(*c.width);
-            if (c.height) h = static_cast<float>(*c.height);
-            return padded(OX_Rect{0, 0, w, h}, p);
+            OX_Rect total = rectAlong(along, 0, 0, sum, largest);
+            takeDeclaredSize(total, c);
+            return padded(total, p);
         }
         case ControlType::Spacer:
             // A Spacer gets no padding, and an undeclared side is 0, so it takes up room only by
@@ -225,20 +248,20 @@
     }
 }
 
-// One pass for both stack directions: `across` is true for an HStack (the
-// main axis is x).
-static void layoutStack(ControlDescription& stack, Delegate& delegate, const OX_Rect& r, bool across) {
+// One pass for both stack directions: `along` is the main axis, on which the
+// children follow each other (horizontal for an HStack).
+static void layoutStack(ControlDescription& stack, Delegate& delegate, const OX_Rect& r, Axis along) {
+    const Axis cross = crossOf(along);
     stack.rect = r;
     const OX_Rect in = inset(r, stack.appliedPadding);
-    const float start = across ? in.x : in.y, room = across ? in.w : in.h;
+    const float start = originOf(in, along), room = lengthOf(in, along);
     float used = 0;
     int32_t weights = 0;
     // First pass: adds up the measured lengths and the weights of the children that stretch along
     // the main axis. Both must be complete before any child is placed.
     for (const auto& child : stack.children) {
-        used += across ? child.rect.w : child.rect.h;
-        if (across ? expandsHorizontally(child) : expandsVertically(child))
-            weights += weightOf(across ? child.hWeight : child.vWeight);
+        used += lengthOf(child.rect, along);
+        if (expandsAlong(child, along)) weights += weightOf(child, along);
     }
     Share share;
     float pos = start;
@@ -253,48 +276,41 @@
     } else {
         // With no stretching child the whole row or column moves as one block, by the alignment of
         // the stack.
-        pos = alignedStart(across ? stack.appliedHAlign : stack.appliedVAlign, start, room, used);
+        pos = alignedStart(appliedAlign(stack, along), start, room, used);
     }
     for (auto& child : stack.children) {
-        // A reference into child.rect: growing it changes the child itself, and the slot `a` below
-        // has to be built from the grown length.
-        float& length = across ? child.rect.w : child.rect.h;
-        if (weights > 0 && (across ? expandsHorizontally(child) : expandsVertically(child)))
-            length += share.grow(weightOf(across ? child.hWeight : child.vWeight));
-        const OX_Rect a = across ? OX_Rect{pos, in.y, length, in.h} : OX_Rect{in.x, pos, in.w, length};
+        // Growing changes the child itself and comes first, because the slot below has to be built
+        // from the grown length.
+        if (weights > 0 && expandsAlong(child, along))
+            lengthOf(child.rect, along) += share.grow(weightOf(child, along));
+        const OX_Rect slot =
+            rectAlong(along, pos, originOf(in, cross), lengthOf(child.rect, along), lengthOf(in, cross));
         // Across the main axis a stretching child fills the slot; any other is aligned by the
-        // setting of the stack, not its own. None is passed for the main axis because the slot is
-        // exactly as long as the child.
-        if (across ? expandsVertically(child) : expandsHorizontally(child))
-            child.rect = across ? OX_Rect{pos, in.y, child.rect.w, in.h} : OX_Rect{in.x, pos, in.w, child.rect.h};
-        else if (across)
-            placeInRect(child, a, Alignment::None, stack.appliedVAlign);
-        else
-            placeInRect(child, a, stack.appliedHAlign, Alignment::None);
-        const ControlType same = across ? ControlType::HStack : ControlType::VStack;
-        const ControlType other = across ? ControlType::VStack : ControlType::HStack;
+        // setting of the stack, not its own. On the main axis the slot is exactly as long as the
+        // child, so the alignment passed for that axis has no effect.
+        if (expandsAlong(child, cross)) child.rect = slot;
+        else placeInRect(child, slot, stack.appliedHAlign, stack.appliedVAlign);
         // A nested stack of the other direction takes the whole slot, overriding the cross
         // alignment just applied, and then lays out its own children in it.
-        if (child.type == other) {
-            child.rect = a;
-            if (across) layoutVStack(child, delegate, a);
-            else layoutHStack(child, delegate, a);
+        if (child.type == stackAlong(cross)) {
+            layoutStack(child, delegate, slot, cross);
         } else if (child.type == ControlType::Fixed) {
-            layoutFixed(child, delegate, a);
-        } else if (child.type == same) {
-            logLine(across ? "ERROR(dialog): HStack inside of another HStack is not allowed. Layout will fail."
-                           : "ERROR(dialog): VStack inside of another VStack is not allowed. Layout will fail.");
+            layoutFixed(child, delegate, slot);
+        } else if (child.type == stackAlong(along)) {
+            logLine(along == Axis::Horizontal
+                        ? "ERROR(dialog): HStack inside of another HStack is not allowed. Layout will fail."
+                        : "ERROR(dialog): VStack inside of another VStack is not allowed. Layout will fail.");
         }
-        pos += across ? child.rect.w : child.rect.h;
+        pos += lengthOf(child.rect, along);
     }
 }
 
 void layoutHStack(ControlDescription& stack, Delegate& delegate, const OX_Rect& rect) {
-    layoutStack(stack, delegate, rect, true);
+    layoutStack(stack, delegate, rect, Axis::Horizontal);
 }
 
 void layoutVStack(ControlDescription& stack, Delegate& delegate, const OX_Rect& rect) {
-    layoutStack(stack, delegate, rect, false);
+    layoutStack(stack, delegate, rect, Axis::Vertical);
 }
 
 // Children are positioned from the container's outer corner, without its padding: posX 10 in a
